Reading the entries of a long lane into an array uses at most two threads, however many processors the machine has. On a machine with four or more processors, most of them stay idle while a log of millions of entries is converted. Large lanes should be spread over more threads, up to a modest limit, in step with how many entries there are and how many processors the machine reports. Lanes below today's threshold of 500,000 entries should still be read by one thread. The array must hold the same rows in the same order as today.

The present code knows two ways to fill the array. `Rows` adds up `MostEntriesOf` over the segments and sets `byTwo` when that sum reaches 500,000 and the machine reports more than one processor. `FillByTwo` then cuts each segment's period in the middle, fills the second half through `std::async` and the first on the calling thread, and closes any space between the two. The limit of two threads is built into that function: an array of two halves, one `middle` and one future. A machine with eight processors therefore does no better than one with two.

The scheme itself does not depend on the number two. It needs stretches of time that do not overlap, a place in the output for each stretch, and a final pass that closes the spaces. I keep all three and make the number of stretches a parameter of `FillByThreads`. The library documents that one log may be read by several threads while none appends to it, and a lane never changes once it exists, so more readers are as safe as two. The interpreter lock is already released around the filling, and the new threads touch no Python objects.

The thread count becomes the smallest of three numbers: a limit of 4, one thread per 250,000 entries, and what `hardware_concurrency()` reports. The share of 250,000 is chosen because it keeps the present threshold: 500,000 entries give two threads, and 499,999 give one. If the processor count is unknown, the function returns 0, the minimum is 0, and the code takes the single-threaded path as it does now. I cap the number because part of the work is the system clearing new pages, as the comment already says, and that part probably gains little from many more threads.

Take a lane of one segment from tick 0 to tick 1000 with 1,000,000 entries, on eight processors. Today it is split into 0 to 500 and 501 to 1000. With the new lines the count is the smallest of 4, 4 and 8, the stretch is 250 ticks, and the pieces are 0 to 250, 251 to 500, 501 to 750 and 751 to 1000. With 600,000 entries the division gives 2, so that lane is split into the same two halves as before.

The division rarely comes out even, so the last piece keeps the segment's own end and takes the remainder. From 0 to 10 with four threads, the stretch is 2 and the last piece runs from 7 to 10. A period with fewer ticks than threads would give a stretch of 0 and pieces that end before they begin, so such a segment goes straight to `Fill`. The same test catches a segment whose `from` is not below its `to`, before the subtraction could wrap around.

The existing check for shared entries has to hold for any number of pieces. The library does not apply a bound outside the log's period, so two pieces may both count the same entries. Together the pieces cover the segment, so their counts add up to the segment's count exactly when none of them overlap. If the sums differ, one thread fills the segment. I keep offsets and not pointers until that check has passed, because an inflated sum could point beyond the array.

Each count may be larger than the number of rows written, since it also includes entry types that the iteration leaves out. So a piece may end before the next one begins. I take the results in order of time and move each piece down to the current end. This is safe while later pieces are still being filled, because a move only writes below the end of the piece being moved, and later pieces start at or behind that point. The vectors that the lambdas refer to are declared before the futures, so if anything throws, the futures wait for their threads before those vectors go away.

The choice is still made once for the lane and applied to each segment, as today, so a lane of many short segments starts threads for each of them. Pieces are equal in time and not in entries, so a log with bursts gains less. A test should compare the array of a lane of over a million entries with a plain walk over the log, row by row, and include entries of types 8 to 14 so that the spaces between pieces really occur. A second case should have entries outside the log's stated period.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "arrays.h"
 #include "tables.h"
@@ -46,26 +47,44 @@
   return row;
 }
 
-// By two threads, each a half of the period: a third of the time is the system's, which clears new pages.
+// By several threads, each an equal stretch of the period: a third of the time is the system's, which clears
+// new pages.
 template <class Number>
-Row<Number>* FillByTwo(const analysis::Subjects& names, const Part& part, Row<Number>* row) {
-  Part halves[] = {part, part};
-  halves[0].to = part.from + (part.to - part.from) / 2;
-  halves[1].from = halves[0].to + 1;
-  const std::uint64_t first = MostEntriesOf(halves[0]);
-  // Where the log's period is shorter than its entries, the halves share some.
-  const bool areApart = part.from < part.to && first + MostEntriesOf(halves[1]) == MostEntriesOf(part);
-  if (!areApart) return Fill(names, part, row);
-  Row<Number>* const middle = row + first;
-  auto other = std::async(std::launch::async, [&] { return Fill(names, halves[1], middle); });
-  Row<Number>* const end = Fill(names, halves[0], row);
-  Row<Number>* const otherEnd = other.get();
-  return end == middle ? otherEnd : std::move(middle, otherEnd, end);
+Row<Number>* FillByThreads(const analysis::Subjects& names, const Part& part, Row<Number>* row,
+                           std::uint64_t threads) {
+  if (part.from >= part.to || part.to - part.from < threads) return Fill(names, part, row);
+  const std::uint64_t stretch = (part.to - part.from) / threads;
+  std::vector<Part> pieces(threads, part);  // the last one takes the remainder
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    pieces[i - 1].to = part.from + stretch * i;
+    pieces[i].from = pieces[i - 1].to + 1;
+  }
+  std::vector<std::uint64_t> places;  // where the rows of each piece begin, behind `row`
+  std::uint64_t most = 0;
+  for (const Part& piece : pieces) {
+    places.push_back(most);
+    most += MostEntriesOf(piece);
+  }
+  // Where the log's period is shorter than its entries, the pieces share some.
+  if (most != MostEntriesOf(part)) return Fill(names, part, row);
+  std::vector<std::future<Row<Number>*>> others;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    others.push_back(std::async(std::launch::async,
+                                [&, i] { return Fill(names, pieces[i], row + places[i]); }));
+  }
+  Row<Number>* end = Fill(names, pieces[0], row);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Row<Number>* const begin = row + places[i];
+    Row<Number>* const pieceEnd = others[i - 1].get();
+    end = end == begin ? pieceEnd : std::move(begin, pieceEnd, end);
+  }
+  return end;
 }
 
 template <class Number>
 py::array Rows(const analysis::Lane& lane) {
-  constexpr std::uint64_t enoughForTwo = 500'000;
+  constexpr std::uint64_t enoughForEach = 250'000;  // entries a thread
+  constexpr std::uint64_t mostThreads = 4;
   std::uint64_t most = 0;
   for (const Part& part : lane.Segments()) most += MostEntriesOf(part);
   py::array_t<Row<Number>> rows(static_cast<py::ssize_t>(most));
@@ -73,9 +92,10 @@
   Row<Number>* end = begin;
   {
     const py::gil_scoped_release others;
-    const bool byTwo = most >= enoughForTwo && std::thread::hardware_concurrency() > 1;
+    const auto threads = std::min<std::uint64_t>(
+        {mostThreads, most / enoughForEach, std::thread::hardware_concurrency()});  // 0 counts as one
     for (const Part& part : lane.Segments())
-      end = byTwo ? FillByTwo(lane.Names(), part, end) : Fill(lane.Names(), part, end);
+      end = threads > 1 ? FillByThreads(lane.Names(), part, end, threads) : Fill(lane.Names(), part, end);
   }
   const py::ssize_t count = end - begin;
   return count == rows.size() ? rows : rows[py::slice(0, count, 1)].template cast<py::array>();
